When DateFormat changes while the header already shows a date, that date keeps its old order until the gateway sends another clock answer, so the header can contradict the setting. A new DateFormat should take effect on the shown date at the next one-second tick. This should also work when the last answer carried a date but no time: the tick still reports that no time advanced, but listeners hear that the display changed. The monitor date stays day/month/year, a cleared display stays empty, and midnight still does not move the day on.

The order of the shown date is decided in one place only, `apply`. It reads `m_dateFormat` at the moment a clock answer is applied and writes a finished text into `m_display.date`. `setDateFormat` merely stores the new value, so nothing looks at it again until `apply` runs for the next answer. Meanwhile `tick` moves the time on each second but leaves the date text alone, and its comment says so.

Take an answer with day "07", month "06", year "21", hour "12" and minute "34" while DateFormat is "0". `apply` sets the shown date to "21/06/07" and `m_monitorDate` to "07/06/21". If DateFormat then becomes "1", the next tick shows 12:34:01 but still "21/06/07". With two-digit years this is worse than untidy, because a reader who has just chosen day/month/year takes it for 21 June 2007. With the change, the same tick shows 12:34:01 together with "07/06/21".

The most direct cure would be for `setDateFormat` to recompose the date itself, but it is defined inline in the class header, and I want to keep this work inside the implementation. `tick` is the natural alternative. The connection control code calls it and, when it returns true, puts `timeText()` on the panel. The new order therefore reaches the header with the next second, which is soon enough for a setting that a person changes by hand. Between the setting and that tick, the old order remains, and I accept that.

I also consider composing the date inside `timeText()` from the current format. That would correct the panel text but leave `display().date` in the old order, so two readers of the same clock could disagree. Correcting the stored display keeps them together.

Next is where `tick` should get the day, month and year from. `m_texts` holds the last answer, but `apply` is a listener on the "CLK" real-time update and is given its own fields, so an update that comes from elsewhere could make the display differ from `m_texts`. `m_monitorDate` is written by `apply` in the same call as the shown date, and it is always in day/month/year order. That makes it the reliable source: for day first it is already the wanted text, and for year first I split it at the slashes and join the three parts in reverse.

Splitting has one weak spot, namely a date part that itself contains a slash. A day field of "7/8" gives a monitor date with four parts, and there is no telling which of them belong together. In that case `reorderDate` leaves the shown date as it is when year first is asked for, instead of guessing. For the same reason `apply` goes on composing from the separate fields and does not go through the split, so a fresh answer gives the same text as today even for such a field. Switching to day first needs no split, so it works for any monitor date.

The check has to run before the early return in `tick`. A short answer can carry a date and no hour or minute, and then the clock stands still while its date is still on display. Suppose such an answer gives "07", "06", "21" under DateFormat "1", and the setting then becomes "0". Today `tick` returns false and the date stays "07/06/21". Under the new lines it becomes "21/06/07", `displayChanged` is emitted because the date really changed, and `tick` still returns false, since its result is about the time. When the format has not changed, that path stays as silent as it is now. In the running case the time changes as well, so the notification that goes with an advance probably covers the date too.

Before any answer, and after `clearDisplay`, the monitor date is empty. Splitting an empty text gives one part, not three, so year first leaves the date alone, and day first compares empty with empty and finds no difference. This depends on `clearDisplay` emptying `m_monitorDate` along with the display, which it does already. That line now matters more than before, because a monitor date left behind would let the next tick bring the date back onto a cleared header, so I note this beside it.

The two orders are now composed in two functions, so the rule for DateFormat and the joining with slashes belong in small helpers that both use. The rule itself is unchanged: a leading number of 0, which includes a text with no number, means year first, and any other number means day first. Names for the positions of day, month and year save the reader from checking bare indices in both orders. The comment in `tick` about midnight also needs rewording, because the date text can now change there, although the day still does not move on.

A test should apply an answer, change DateFormat in each direction, tick once, and compare both `display().date` and `monitorDate()`. It should also cover the answer without a time, expecting false from `tick` and exactly one `displayChanged`, then a second tick with no further signal. A cleared display should stay empty after a format change and a tick. Finally, a day field with a slash in it should keep its shown date when the format turns to year first.

@@ -4,12 +4,16 @@
  * second "00", since the answer carries no seconds. It is then handed to the dispatcher's "CLK"
  * real-time update; the "CLK" listener registered here applies it to the display. tick advances
  * the shown seconds from there, carrying into minutes and hours, until clearDisplay empties the
- * display and tick stops again.
+ * display and tick stops again. The date is shown in the order DateFormat asks for; tick also
+ * brings a date that is already shown into that order, so a changed DateFormat does not wait for
+ * the next answer. The monitor's date is day/month/year whatever DateFormat says.
  */
 #include "gateway_clock.h"
 
 #include "config_lines.h"
 #include "link/reply_dispatcher.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,41 @@
     // Width 2 with '0' fill keeps two digits: 7 + 1 gives "08".
     text = QStringLiteral("%1").arg(value + 1, 2, 10, QLatin1Char('0'));
     return false;
+}
+
+// Where the date parts stand, both in a clock answer and in a day/month/year text.
+constexpr int kDay = 0;
+constexpr int kMonth = 1;
+constexpr int kYear = 2;
+constexpr int kDateParts = 3;
+constexpr QChar kDateSeparator = u'/';
+
+// DateFormat "0", or a text without a number, asks for year/month/day; any other number asks for
+// day/month/year.
+bool asksForYearFirst(const QString& dateFormat) {
+    return leadingNumber(dateFormat) == 0;
+}
+
+QString joinDate(const QString& first, const QString& second, const QString& third) {
+    return first + kDateSeparator + second + kDateSeparator + third;
+}
+
+// Brings the shown date into the order dateFormat asks for, taking its parts from the same date
+// as day/month/year; true when the shown text changed.
+bool reorderDate(QString& shown, const QString& dayFirst, const QString& dateFormat) {
+    QString wanted = dayFirst;
+    if (asksForYearFirst(dateFormat)) {
+        const QStringList parts = dayFirst.split(kDateSeparator);
+        // An empty date has no parts to turn round, and a part that itself holds a slash cannot
+        // be told from its neighbours: both stay as shown.
+        if (parts.size() != kDateParts)
+            return false;
+        wanted = joinDate(parts[kYear], parts[kMonth], parts[kDay]);
+    }
+    if (wanted == shown)
+        return false;
+    shown = wanted;
+    return true;
 }
 
 } // namespace
@@ -47,26 +86,31 @@
 }
 
 void GatewayClock::apply(const Fields& fields) {
-    const QString slash = QStringLiteral("/");
-    const QString dayFirst = fields[0] + slash + fields[1] + slash + fields[2];
     m_display.hour = fields[4];
     m_display.minute = fields[5];
     m_display.second = QStringLiteral("00");
-    // Fields 0 to 2 are day, month and year, so reversing them gives year/month/day; field 3, the
-    // weekday, is not shown.
-    m_display.date =
-        leadingNumber(m_dateFormat) == 0 ? fields[2] + slash + fields[1] + slash + fields[0] : dayFirst;
-    m_monitorDate = dayFirst;
+    m_monitorDate = joinDate(fields[kDay], fields[kMonth], fields[kYear]);
+    // Composed from the fields themselves, so a field that holds a slash is still placed right;
+    // field 3, the weekday, is not shown.
+    m_display.date = asksForYearFirst(m_dateFormat)
+                         ? joinDate(fields[kYear], fields[kMonth], fields[kDay])
+                         : m_monitorDate;
     emit displayChanged();
 }
 
 bool GatewayClock::tick() {
     Display& d = m_display;
+    // A DateFormat set since the date was composed takes effect here, even when the answer
+    // carried no time and the clock stands still.
+    const bool dateChanged = reorderDate(d.date, m_monitorDate, m_dateFormat);
     // Before any answer, or after clearDisplay, the parts are empty and nothing advances.
-    if (d.hour.isEmpty() || d.minute.isEmpty() || d.second.isEmpty())
+    if (d.hour.isEmpty() || d.minute.isEmpty() || d.second.isEmpty()) {
+        if (dateChanged)
+            emit displayChanged();
         return false;
+    }
     // && short-circuits: minutes advance only when the seconds wrap, and hours only when the
-    // minutes wrap too. 23:59:59 becomes 00:00:00, while the date is left as it is.
+    // minutes wrap too. 23:59:59 becomes 00:00:00, while the day does not move on.
     if (advanceField(d.second, 59) && advanceField(d.minute, 59))
         advanceField(d.hour, 23);
     // The ticked time goes back into texts, so texts follow the header's clock between answers.
@@ -84,6 +128,7 @@
 
 void GatewayClock::clearDisplay() {
     m_display = {};
+    // tick composes the shown date from this one: left behind, it would bring the date back.
     m_monitorDate.clear();
     emit displayChanged();
 }
